The daemon takes its socket name, debugging flag and application name from the start-up configuration alone, so trying another socket or turning debugging on for one run means writing another JSON file. Let the command line give these values as `--localagentid NAME`, `--debugging yes|no` and `--appname NAME`, each taking precedence over the value in the file for that run. An option without a value, or a `--debugging` value other than yes or no, should stop the start with a message on standard error. A missing or invalid configuration file must not be masked by these options. The help text should describe them.

At present `start()` parses the command line into `args`, looks up `--root` and `--cfg` there, and fills `m_config` with whatever `KP2File::readJsonObject(cfgPath)` returns. The debugging flag is then read from `m_config`, and the usage text describes the socket as the one named by "localagentid" in that configuration. The command line can choose which file is read, but it has no say over a single value in it. `cmdArguments` keeps any key it meets, so `--debugging yes` already lands in the hash today and `start()` simply makes no use of it.

This is most awkward together with `--root`, which the help text recommends for tests and sandboxes. That option relocates the appliance paths, but the socket name is a configuration value, and the server takes an absolute path as the socket file itself. A sandbox that copies the appliance's configuration therefore probably still asks for the appliance's socket. Avoiding that, or switching debugging on once, means preparing a second file that differs in one member.

The usage text lists exactly three start-up members: "localagentid", "debugging" and "appname". I want one option for each, spelt as "--" plus the member name, so that nobody has to learn a second vocabulary. A small array of those names in the anonymous namespace drives the lookup, and a helper called `readOverrides` collects the given values into a `QJsonObject` under the same keys.

The alternative is to treat each value separately where its member variable is set. I prefer merging into `m_config`, because the code that follows can then stay as it is and every reader of the configuration gets the same answer. With separate handling, `configuration()` could report one socket name while the server listens on another. `jsonMerge` does precisely this job: it copies the first object and replaces members of the same key with those of the second. The configuration file on disk is not written to.

The important edge case is a file that cannot be read. `readJsonObject` turns a missing or invalid file into an empty object, and a start without a socket name is then refused. If I merged unconditionally, `--cfg typo.json --localagentid qiv.test` would supply the missing name, and the daemon would come up on an otherwise empty configuration. `KP2File::loadJson` reports whether the file was readable, valid JSON, so I clear `m_config`, load into it and merge only on success. After a failed load `m_config` is empty, exactly as it is with the present call, and the later checks see the same thing as now.

A file holding just `{}` is different: it is valid, so `--localagentid` can complete it. `loadJson` also accepts a valid document that is not an object, such as an array, and yields an empty object for it, so the options can complete that as well. I accept this, since the rule I document is that the file must be readable JSON, and without a socket name on the command line such a file still leaves the name empty.

The values need some checking. `cmdArguments` gives an empty text both for an option with nothing after it and for one followed by another key, so I refuse an empty value with a message on standard error, in the manner of the existing `--root` check. For debugging I accept only `yes` and `no`. The framework's `toBool` would quietly read `on` as false, which is a poor reply to somebody who has just asked for debugging. The accepted text goes into the object as a real boolean, which the existing `toBool(m_config.value(...))` takes as is. I run these checks right after parsing, so a wrong option is refused before the root is set or any file is read.

Take a file containing `{"localagentid": "qiv.main", "debugging": false}` and the arguments `--localagentid qiv.test --debugging yes`. Under the present lines `m_config` equals the file, so debugging is off and the name stays `qiv.main`. Under the new lines the overrides are `qiv.test` and true, the merged object holds both, and `setDebugging` receives true. With `--debugging on`, the present code ignores the option, whereas the new code prints "qivclient: --debugging takes yes or no" and `start()` returns false, which the main program turns into its failure status.

The help text has to change too: a second synopsis line and a short entry for each option, ending with the rule about the file. Anything comparing the complete `--help` output would need the new text. It also still has to be checked that the main program does not reject options it does not know before it calls `start()`; since `start()` parses the arguments itself, that is unlikely.

Tests should pin down that each option wins over the file, that `--debugging no` switches off a true value in the file, and that a run without the three options gets the file's values unchanged. They should also cover a missing value, a debugging word such as `on`, and above all an unreadable file combined with `--localagentid`, which must still fail to start.

@@ -15,6 +15,36 @@
 // daemon's output format, not this file's line number: it stays as it is when the code around it moves.
 const char *const kStartErrorFile = "appdata.cpp";
 const int kStartErrorLine = 114;
+
+// The members of the start-up configuration that the command line may give as "--<member> VALUE".
+const char *const kOverridableKeys[] = {"localagentid", "debugging", "appname"};
+
+// Collects the start-up values given on the command line into overrides, under their configuration names. False, with
+// the reason on standard error, when an option has no value or "--debugging" is neither "yes" nor "no".
+bool readOverrides(QJsonObject &overrides, const QHash<QString, QString> &args) {
+    for (const char *key : kOverridableKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString option = QStringLiteral("--") + name;
+        if (!args.contains(option)) continue;
+        const QString value = args.value(option);
+        if (value.isEmpty()) {
+            fprintf(stderr, "qivclient: --%s needs a value\n", key);
+            return false;
+        }
+        if (name != QLatin1String("debugging")) {
+            overrides.insert(name, value);
+            continue;
+        }
+        // Strict, unlike the file's value: toBool() would take a word such as "on" for false without a warning.
+        const bool on = value == QLatin1String("yes");
+        if (!on && value != QLatin1String("no")) {
+            fputs("qivclient: --debugging takes yes or no\n", stderr);
+            return false;
+        }
+        overrides.insert(name, on);
+    }
+    return true;
+}
 }  // namespace
 
 AppData *IAppData() {
@@ -41,6 +71,7 @@
 QString AppData::usage() {
     return QStringLiteral(
         "Usage: qivclient [--cfg FILE] [--root DIR]\n"
+        "                 [--localagentid NAME] [--debugging yes|no] [--appname NAME]\n"
         "       qivclient --help | --version\n"
         "\n"
         "Backup client daemon: answers JSON commands on the local socket named by \"localagentid\",\n"
@@ -50,6 +81,13 @@
         "               \"appname\"); default: config.json in /ovra/etc/orvane\n"
         "  --root DIR   run with every appliance path (/ovra/..., /run/ovra/..., /proc/self/mounts)\n"
         "               relocated below DIR, for tests and sandboxes\n"
+        "  --localagentid NAME\n"
+        "               local socket to listen on, in place of the configuration's \"localagentid\"\n"
+        "  --debugging yes|no\n"
+        "               debugging on or off, in place of the configuration's \"debugging\"\n"
+        "  --appname NAME\n"
+        "               application name, in place of the configuration's \"appname\"\n"
+        "               (these three change this run only; the configuration must still be readable JSON)\n"
         "  --help       show this text\n"
         "  --version    show the version\n"
         "\n"
@@ -59,6 +97,9 @@
 bool AppData::start() {
     raiseOpenFileLimit();
     const QHash<QString, QString> args = cmdArguments(QCoreApplication::arguments());
+    // Checked first: a mistyped option is refused before the root is set or any file is read.
+    QJsonObject overrides;
+    if (!readOverrides(overrides, args)) return false;
     if (args.contains(QStringLiteral("--root"))) {
         // An empty root means the appliance's own "/", which a mistyped command line must not reach by accident.
         if (args.value(QStringLiteral("--root")).isEmpty()) {
@@ -71,7 +112,11 @@
     const QString cfgPath = args.contains(QStringLiteral("--cfg"))
                                 ? args.value(QStringLiteral("--cfg"))
                                 : configurationDir().filePath(QStringLiteral("config.json"));
-    m_config = KP2File::readJsonObject(cfgPath);
+    // The command line's values win over the file's, but they do not stand in for a file that is missing or invalid:
+    // the configuration then stays empty and the start is refused below, so a mistyped --cfg cannot go unnoticed.
+    // Merged here, they reach everything that reads the configuration.
+    m_config = QJsonObject();
+    if (KP2File::loadJson(m_config, cfgPath)) m_config = jsonMerge(m_config, overrides);
 
     // The configuration is checked before any other work: a refused start runs no program and prints nothing.
     setDebugging(toBool(m_config.value(QStringLiteral("debugging"))));
